The prospect window tests do not fit the interface they exercise. They build the form without arguments, open it with only a parent, rely on a global record, and use locale helpers that the test support does not offer, so they cannot compile. The overflow case also expects an English report, while the program's report is Italian.

Make these tests work on a system record handed to the window, with the existing cases kept. Also check that the computed winnings stay in that record, and that two prospects on different records do not mix.

The starting point is a mismatch between these tests and the class they test. The helper `loaded` calls `std::make_unique<frmVincite>()`, and `layout`, `everyPlaceHasItsGrape` and `headings` each declare a plain `frmVincite form;`. The constructor takes a parent and a `SystemRecord&`, and there is no default constructor. None of these four places can compile, so none of the checks behind them can say anything about the window.

The button in `MainWindow` has the same problem. Its handler calls `MostraVincite(&window)`, while the function takes the parent and the record whose stakes it shows. The tests also assign to a name `Sistema` that they treat as a global of the program. The headers declare the type `SystemRecord` but no such object. The record now belongs to whoever opens the window, and here that is the test.

The locale is the third mismatch. Several tests begin with `testsupport::LocaleScope it(testsupport::italian());`, and `amounts` chooses between `testsupport::italian()` and `testsupport::english()`. The support header offers `italian()`, but neither `LocaleScope` nor `english()`. Fixing the constructor calls alone would therefore still leave a file that does not build.

For the record, I define `Sistema` in the test's own anonymous namespace. The other candidate is a local record in each test, passed to `loaded` and to `MainWindow`. That is purer, but it would touch almost every test body, including those whose checks are already right. A single record owned by the test file keeps the bodies as they are, and the dependency becomes explicit where the form is built, because the constructor receives it as an argument.

`loaded` still needs to work on a different record, because otherwise no test could tell a form that reads its argument from one that reads something shared. I give it a second parameter, `SystemRecord& sistema`, which defaults to `Sistema`. The `ok` pointer stays first, so `loaded()` and `loaded(&ok)` keep their meaning. A call such as `loaded(nullptr, other)` selects another record.

Lifetime needs a thought, because the form keeps a reference to the record. `Sistema` has static storage, so it outlives every form built on it. In the test with two records, `other` is declared before the forms. Locals are destroyed in reverse order, so both forms are gone before `other` is. The button handler names `Sistema` directly and captures only `this`, as it does today.

For the locale, I set the default to Italian in `init()`, which Qt Test runs before each test function and before each data row. Writing a scope class in this file would be the alternative, but almost every use asks for Italian, so a common default says the same thing with less code. The tests that set no locale today also run under Italian then. That does no harm to number boxes such as "90" or to the geometry checks.

The English rows of `amounts` are the exception. There the test calls `QLocale::setDefault` with English and the United States when the `italian` column is false, and it does so before `loaded()` runs, because the text is formatted during loading. The next row's `init()` puts Italian back, so the order of the rows does not matter. This relies on the form formatting through the default `QLocale`. That is probably what the rows have always assumed, since they expect the separators to change with the locale.

The overflow test needs its expected text corrected. It compares the message with "Error 6 (Overflow) in procedure Form_Load of Form frmVincite". The report is documented as "Errore N (cause) nella procedura P (<owner>)", with the cause in Italian. I spell out the fixed wording, the number 6, `Form_Load` and `Form frmVincite`, and take only the cause from `MakeError(err::Overflow).description`. Comparing against `ReportText` would be shorter, but the test would then accept whatever wording that function produced.

The new interface also makes a promise that the labels alone cannot confirm: the winnings that are worked out are kept in the system. A form could show the right text and leave the record's `Vin` members alone. So I add a test that loads the form on the 10 euro stakes, destroys it, and then reads the record. It first puts 1 into `VinCinq1` and `VinEstratto`, so leftovers from an earlier computation cannot pass for results.

With those stakes, the Cinquina's four kinds come to 25, 210, 4290 and 319600, the Quaterna's three to 25, 412.5 and 13500, and the Terno's two to 62.5 and 1312.5. Each Ambo gives 250. `QCOMPARE` on floats allows a small relative error, which suits products of stakes like 0.30f. The Estratto is shown as 11,23, and its unrounded value may carry further decimals, so I accept anything within 0.01 of 11.23.

The second new test loads one form on `Sistema` with the 10 euro stakes and the Estratto number 90, and another on `other` with the 20 euro stakes and the number 45. `lblVinCinq1_3` must read "€ 319.600,00" on the first form and "€ 334.287,50" on the second. The records must hold 319600 and 334287.5 in `VinCinq1[3]`. Both forms are loaded before anything is checked, so a shared record behind them would show up as a wrong value.

`reopeningRecomputes` is the natural place to check the same promise through the button. After the first opening is closed by Esc, `Sistema.VinCinq1[3]` must be 319600. Once the stakes change and the window is opened again, it must be 334287.5. The two label checks at the end of the test stay. Together they show that `MostraVincite` works on the caller's record and not on a copy, which `loaded` cannot show because it never goes through that function.

I leave one case open on purpose: what the `Vin` members hold after an overflow. The interface says that the window must not open and that the failure is reported, but it does not say whether winnings computed before the failing one are kept. Pinning either answer would turn an implementation detail into a rule. The overflow test therefore changes only in the text it expects, and the checks next to it on the title and the number of messages stay as they are.

@@ -104,10 +104,15 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
-// Form_Load reads the global Sistema, so callers fill it first. The form is returned even when
-// loading fails, and the result goes to ok only when a pointer is given.
-std::unique_ptr<frmVincite> loaded(bool* ok = nullptr) {
-    auto form = std::make_unique<frmVincite>();
+// The system that the tests open the prospect on. The form keeps a reference to its record, so
+// this one lives as long as the program. init() makes it fresh for each test.
+SystemRecord Sistema;
+
+// Form_Load reads the record the form was built on, so callers fill it first. That record is
+// Sistema unless another one is given. The form is returned even when loading fails, and the
+// result goes to ok only when a pointer is given.
+std::unique_ptr<frmVincite> loaded(bool* ok = nullptr, SystemRecord& sistema = Sistema) {
+    auto form = std::make_unique<frmVincite>(nullptr, sistema);
     const bool loadedOk = form->Form_Load();
     if (ok)
         *ok = loadedOk;
@@ -129,7 +134,7 @@
         window.resize(300, 200);
         // The click passes the window as the parent. modalOverTheMainWindow checks that the open
         // prospect reports that same parent.
-        QObject::connect(button, &QPushButton::clicked, &window, [this] { MostraVincite(&window); });
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { MostraVincite(&window, Sistema); });
     }
 };
 
@@ -186,9 +191,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }
-    // Sistema is a global record. Resetting it before and after each test keeps one test's stakes
-    // and numbers out of the next.
-    void init() { Sistema = SystemRecord{}; }
+    // Sistema is shared by the tests of this file. Resetting it before and after each test keeps
+    // one test's stakes, numbers and winnings out of the next. The amounts are read in Italian
+    // unless a test sets another locale, and the next init() puts Italian back.
+    void init() {
+        Sistema = SystemRecord{};
+        QLocale::setDefault(testsupport::italian());
+    }
     void cleanup() { Sistema = SystemRecord{}; }
 
     // No Form_Load call is needed when the title is all that is being checked.
@@ -228,7 +237,7 @@
     void layout() {
         QFETCH(QString, name);
         QFETCH(QRect, where);
-        frmVincite form;
+        frmVincite form(nullptr, Sistema);
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(w->geometry(), where);
@@ -237,7 +246,7 @@
     // Every number sits in the middle of its own grape, and the whole bunch,
     // headings and amounts lie inside the window.
     void everyPlaceHasItsGrape() {
-        frmVincite form;
+        frmVincite form(nullptr, Sistema);
         // The minimum size comes from the far edges in layout_data. The row 0 Cinquina amount ends
         // at x = 536+105 = 641, and the Estratto grape ends at y = 368+49 = 417.
         QVERIFY(form.width() >= 641 && form.height() >= 417);
@@ -278,7 +287,7 @@
     void headings() {
         QFETCH(int, index);
         QFETCH(QString, want);
-        frmVincite form;
+        frmVincite form(nullptr, Sistema);
         QCOMPARE(text(&form, QStringLiteral("lblGiocate_%1").arg(index)), want);
     }
 
@@ -286,7 +295,6 @@
     void freshSystem() {
         // The Italian locale gives the "€ 0,00" form. The script has to record nothing while the
         // form loads.
-        testsupport::LocaleScope it(testsupport::italian());
         testing::Script script;
         bool ok = false;
         auto form = loaded(&ok);
@@ -329,7 +337,8 @@
         QFETCH(bool, italian);
         QFETCH(QString, name);
         QFETCH(QString, want);
-        testsupport::LocaleScope scope(italian ? testsupport::italian() : testsupport::english());
+        if (!italian)
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         setNumbers(Sistema);
         setPreset10(Sistema);
         auto form = loaded();
@@ -362,7 +371,6 @@
     void headNumber() {
         // plain is loaded before the head number is set. It serves as the reference that shows the
         // amounts do not change.
-        testsupport::LocaleScope it(testsupport::italian());
         setNumbers(Sistema);
         setPreset20(Sistema);
         auto plain = loaded();
@@ -394,7 +402,6 @@
     void colours() {
         // The same numbers and stakes as amounts_data are used, so every amount label holds text
         // to sample.
-        testsupport::LocaleScope it(testsupport::italian());
         setNumbers(Sistema);
         setPreset10(Sistema);
         auto form = loaded();
@@ -438,7 +445,6 @@
 
     // With the largest stakes the fields hold, no amount is cut.
     void largestAmountsFit() {
-        testsupport::LocaleScope it(testsupport::italian());
         SystemRecord& s = Sistema;
         // 99.99 is used as the largest stake the fields hold. With it the Cinquina's cinquina
         // comes to 612413696, which is the longest amount.
@@ -472,7 +478,6 @@
     // "Quanto vinco?" opens the prospect modal over the main window; Esc
     // closes it and the focus is back on the button.
     void modalOverTheMainWindow() {
-        testsupport::LocaleScope it(testsupport::italian());
         testing::Script script;
         MainWindow main;
         main.window.show();
@@ -510,8 +515,8 @@
     // Every opening is a new window with freshly computed amounts.
     void reopeningRecomputes() {
         // Each opening reads Sistema anew. The second value, 334.287,50, is preset20's cinquina,
-        // so a form that kept its first computation would fail.
-        testsupport::LocaleScope it(testsupport::italian());
+        // so a form that kept its first computation would fail. The record is read after each
+        // closing, because the winnings have to be in the caller's record and not in a copy.
         MainWindow main;
         main.window.show();
         setPreset10(Sistema);
@@ -519,12 +524,70 @@
         QCOMPARE(whileOpen([&] { main.button->click(); },
                            [&](QWidget* w) { first = text(w, QStringLiteral("lblVinCinq1_3")); }),
                  Outcome::ClosedByEsc);
+        QCOMPARE(Sistema.VinCinq1[3], 319600.0f);
         setPreset20(Sistema);
         QCOMPARE(whileOpen([&] { main.button->click(); },
                            [&](QWidget* w) { second = text(w, QStringLiteral("lblVinCinq1_3")); }),
                  Outcome::ClosedByEsc);
+        QCOMPARE(Sistema.VinCinq1[3], 334287.5f);
         QCOMPARE(first, QStringLiteral("€ 319.600,00"));
         QCOMPARE(second, QStringLiteral("€ 334.287,50"));
+    }
+
+    // The winnings worked out for the labels are kept in the record, and they
+    // are still there when the form is gone.
+    void winningsStayInTheRecord() {
+        setNumbers(Sistema);
+        setPreset10(Sistema);
+        // Leftovers of an earlier computation must be replaced, not taken for results.
+        Sistema.VinCinq1.fill(1.0f);
+        Sistema.VinEstratto = 1.0f;
+        const SystemRecord before = Sistema;
+        bool ok = false;
+        loaded(&ok).reset();
+        QVERIFY(ok);
+        // The same amounts as in amounts_data, as numbers.
+        const float cinq[] = {25.0f, 210.0f, 4290.0f, 319600.0f};
+        const float quat[] = {25.0f, 412.5f, 13500.0f};
+        const float tern[] = {62.5f, 1312.5f};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(Sistema.VinCinq1[k], cinq[k]);
+            QCOMPARE(Sistema.VinCinq2[k], cinq[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(Sistema.VinQuat1[k], quat[k]);
+            QCOMPARE(Sistema.VinQuat2[k], quat[k]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(Sistema.VinTerz1[k], tern[k]);
+            QCOMPARE(Sistema.VinTerz2[k], tern[k]);
+        }
+        QCOMPARE(Sistema.VinAmbo1, 250.0f);
+        QCOMPARE(Sistema.VinAmbo2, 250.0f);
+        // The label shows 11,23; the record may hold more decimals than that.
+        QVERIFY(std::abs(Sistema.VinEstratto - 11.23f) < 0.01f);
+        // What the player entered is only read.
+        QVERIFY(Sistema.ImpCinq1 == before.ImpCinq1);
+        QVERIFY(Sistema.Cinq1 == before.Cinq1);
+        QCOMPARE(Sistema.Estratto, before.Estratto);
+    }
+
+    // Two forms on two records: each shows and fills its own.
+    void eachFormUsesItsOwnRecord() {
+        SystemRecord other;
+        setPreset10(Sistema);
+        Sistema.Estratto = 90;
+        setPreset20(other);
+        other.Estratto = 45;
+        // Both are loaded before anything is checked, so a record shared behind them would show.
+        auto first = loaded();
+        auto second = loaded(nullptr, other);
+        QCOMPARE(text(first.get(), QStringLiteral("txtEstratto")), QStringLiteral("90"));
+        QCOMPARE(text(second.get(), QStringLiteral("txtEstratto")), QStringLiteral("45"));
+        QCOMPARE(text(first.get(), QStringLiteral("lblVinCinq1_3")), QStringLiteral("€ 319.600,00"));
+        QCOMPARE(text(second.get(), QStringLiteral("lblVinCinq1_3")), QStringLiteral("€ 334.287,50"));
+        QCOMPARE(Sistema.VinCinq1[3], 319600.0f);
+        QCOMPARE(other.VinCinq1[3], 334287.5f);
     }
 
     // An amount that overflows: the standard report, no window, stakes kept.
@@ -559,7 +622,9 @@
         const QList<Shown> messages = script.messages();
         QCOMPARE(messages.size(), 1);
         const Shown& m = messages.first();
-        QCOMPARE(m.text, QStringLiteral("Error 6 (Overflow) in procedure Form_Load of Form frmVincite"));
+        // Only the cause comes from the program; the rest of the report is spelled out here.
+        QCOMPARE(m.text, QStringLiteral("Errore 6 (%1) nella procedura Form_Load (Form frmVincite)")
+                             .arg(MakeError(err::Overflow).description));
         QCOMPARE(m.title, QStringLiteral("Bramasolovanti"));
         QCOMPARE(m.buttons, MsgButtons::Ok);
         QVERIFY(main.window.findChildren<frmVincite*>().isEmpty());
